When an archive has no end record at its end, the search for the remains of an interrupted add gives up on any failed read, and the archive is reported as corrupt. A failing disk is then shown to the user as a damaged Zip file, which may lead them to throw a good archive away. A read that fails during this search should be reported as the read failure it is. The fields of an end record are also picked apart by raw offsets in several places; the reading code should interpret them in one place. What is recognised must stay the same.

The problem is in how the recovery search reports its outcome. StrideEndBeforeTornRecord and TornTailStart both return a std::int64_t in which 0 means that no recoverable end was found. The same 0 comes back when ZipReadAt fails. EndsWithTornCopy does the equivalent with a bool: false means either that the bytes do not match or that they could not be read.

ReadZipDirectory cannot tell these cases apart. It enters the search only with code equal to kZipCorrupt, and when both searches give a size of 0 it returns that code. So a pread that fails with EIO in the middle of the search ends as kZipCorrupt, which is 110 and stands for an archive that cannot be read as a Zip file. That is a claim about the archive, although the program has only learned something about the disk.

ReadDirectoryEndingAt already does this properly: when it cannot read the tail or the directory, it returns ZipCodeFromErrno(errno). The recovery search should follow the same rule. Each of the three functions will return a result code and hand its answer back through a reference parameter. The code is kZipOk whenever the search ran to its end, with or without a find, and archiveEnd is 0 when nothing was found.

I considered keeping the std::int64_t results and using a negative value for a failed read. That would be smaller, but the errno would have to survive up to ReadZipDirectory, and a second special value beside 0 is easy to overlook. The test `size <= 0` there would even swallow it silently. A code plus an output parameter is also how ReadDirectoryEndingAt already works, since it fills a TZipDirectory& and returns an int.

The second weakness lies in the same lines. ReadDirectoryEndingAt, EndsWithTornCopy, TornTailStart and StrideEndBeforeTornRecord each read end record fields with ZipGet16 or ZipGet32 at literal offsets such as 12, 16 and 20, and three of them carry their own backward scan for the signature. Because I have to change the reads and returns in all of these functions, I want the field layout to be interpreted once, by ParseEndRecord into a small TEndRecord. FindEndRecordBefore then does the backward scan.

FindEndRecordBefore has to keep the exact bounds of the present loops. They call rfind with pos - 1, stop when pos is 0, and skip a signature whose 22 fixed bytes do not fit. The new function does the same, with the fit check inside ParseEndRecord. The byte-by-byte scan in ReadDirectoryEndingAt starts 22 bytes before the end, which is the same fit condition. It accepts the last record whose length including the comment reaches exactly the end of the tail, and I keep that condition in the loop around the helper.

Two literal masks stay where they are. EndsWithTornCopy ignores the four bytes of the offset field when it compares, because the copy names its own place, and StrideEndBeforeTornRecord has a comparable comparison of its own. Those describe how two byte sequences may differ, not how a record is read, so moving them into the parser would gain nothing. The comparison loops therefore stay untouched, which also makes it easy to see that recognition is the same.

A small example shows the unchanged case. Take an archive of 1000 bytes whose directory starts at 850 and is 128 bytes long, with a 22-byte end record at 978. The file has grown to 2000 bytes, and its last 40 bytes are the start of the directory copy. The present TornTailStart finds the record at 978, because 850 plus 128 is 978 and the record ends at 1000, before the end of the file. The window in EndsWithTornCopy is the smaller of 1000 and 149, so 149 bytes, and the match begins at position 109 in it. The result is 1000. With the new code the same numbers come out of DirectoryEnd() and Length(), and archiveEnd is set to 1000.

The failing case differs. Take a file of 8,000,000 bytes with a torn tail, where the last 65,557 bytes read well but a read further back gives EIO. TornTailStart reads chunks of 1 << 20 bytes, so its first chunk starts at 6,951,424 and contains the bad area. Today the function returns 0 and ReadZipDirectory answers kZipCorrupt. Afterwards the EIO goes through ZipCodeFromErrno, whose default is kZipAccess, so the answer is 400 instead of 110.

The order of the two searches needs a decision. Today a failed read in StrideEndBeforeTornRecord falls through to TornTailStart, which might succeed if the failure was transient. I will return the failure at once. The tail that StrideEndBeforeTornRecord reads is the one ReadDirectoryEndingAt has just read, so a failure there means that the file or the disk is misbehaving. Continuing with the weaker knowledge that the first search could not run would also make the result depend on luck.

Very short files need a look, because StrideEndBeforeTornRecord currently returns 0 before any read when the tail is under 22 bytes. The new version reads those few bytes, and FindEndRecordBefore then rejects everything because no record fits. A 10-byte text file therefore still ends as kZipCorrupt. An empty directory works too: ReadBytes with a size of 0 asks ZipReadAt for nothing, so the separate `cdSize > 0` checks are no longer needed.

ReadBytes resizes the string it is given instead of assigning zeros. In TornTailStart the chunk buffer is reused from one step to the next, as it is today, and resizing avoids clearing a megabyte each time. Old contents do not matter, since a successful read overwrites the whole string and a failed one returns immediately.

For callers, the signature of ReadZipDirectory stays the same. The appender and the compactor both take its int result and treat anything other than success as a failure, so they should pass the more precise code on without any change of their own. ZipSizeBeforeTornTail probably still gives 0 for a failed read, because it only reports a size for an archive that was read successfully, but that should be confirmed when the tests run.

The tests that already cover torn tails should pin down that recognition has not moved: a torn directory copy, a torn stride record with a gap of zeros, and a file with garbage at its end that must stay kZipCorrupt. The new behaviour needs a read that fails only after the first tail read has succeeded, which takes a wrapped pread or a fault-injecting file system. Such a test should expect kZipAccess for EIO and kZipNoMemory for ENOMEM. It should also check that the archive is still recovered once the reads succeed again.

@@ -79,6 +79,64 @@
 
 namespace {
 
+constexpr std::string_view kEndSignatureBytes("PK\x05\x06", 4);
+
+// The fields of an end record, as ParseEndRecord reads them.
+struct TEndRecord {
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint32_t countOnDisk = 0;
+    std::uint32_t count = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryStart = 0;
+    std::uint32_t commentSize = 0;
+
+    // Bytes of the record with its comment.
+    std::size_t Length() const { return kZipEndSize + commentSize; }
+    // Where the directory ends by the record's own account.
+    std::int64_t DirectoryEnd() const { return static_cast<std::int64_t>(directoryStart) + directorySize; }
+    bool OnOneDisk() const { return disk == 0 && directoryDisk == 0; }
+};
+
+// The end record that starts at `at`; false when there is none or its fixed part does not fit
+// the bytes. The comment may run past them.
+bool ParseEndRecord(std::string_view bytes, std::size_t at, TEndRecord& record) {
+    if (at + kZipEndSize > bytes.size() || ZipGet32(bytes, at) != kZipEndSignature) {
+        return false;
+    }
+    record.disk = ZipGet16(bytes, at + 4);
+    record.directoryDisk = ZipGet16(bytes, at + 6);
+    record.countOnDisk = ZipGet16(bytes, at + 8);
+    record.count = ZipGet16(bytes, at + 10);
+    record.directorySize = ZipGet32(bytes, at + 12);
+    record.directoryStart = ZipGet32(bytes, at + 16);
+    record.commentSize = ZipGet16(bytes, at + 20);
+    return true;
+}
+
+// The position of the last end record that starts before `before`, or npos.
+std::size_t FindEndRecordBefore(std::string_view bytes, std::size_t before, TEndRecord& record) {
+    std::size_t pos = before;
+    while (pos > 0 && (pos = bytes.rfind(kEndSignatureBytes, pos - 1)) != std::string_view::npos) {
+        if (ParseEndRecord(bytes, pos, record)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Makes bytes the size bytes of the file from offset on; the result code.
+int ReadBytes(int fd, std::int64_t offset, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    return ZipReadAt(fd, bytes.data(), size, offset) ? kZipOk : ZipCodeFromErrno(errno);
+}
+
+// The file's last bytes, as many as an end record with the longest comment takes.
+int ReadTail(int fd, std::int64_t fileSize, std::string& tail) {
+    const std::int64_t size = std::min<std::int64_t>(fileSize, kZipEndSize + 0xFFFF);
+    return ReadBytes(fd, fileSize - size, static_cast<std::size_t>(size), tail);
+}
+
 // The directory of an archive whose end record ends exactly at fileSize.
 int ReadDirectoryEndingAt(int fd, std::int64_t fileSize, TZipDirectory& directory) {
     directory = TZipDirectory{};
@@ -90,69 +148,59 @@
     if (fileSize < static_cast<std::int64_t>(kZipEndSize)) {
         return kZipCorrupt;
     }
-    std::int64_t tailSize = std::min<std::int64_t>(fileSize, kZipEndSize + 0xFFFF);
-    std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    if (!ZipReadAt(fd, tail.data(), tail.size(), fileSize - tailSize)) {
-        return ZipCodeFromErrno(errno);
-    }
-    std::int64_t found = -1;
-    for (std::int64_t at = tailSize - static_cast<std::int64_t>(kZipEndSize); at >= 0; --at) {
-        auto pos = static_cast<std::size_t>(at);
-        if (ZipGet32(tail, pos) == kZipEndSignature && pos + kZipEndSize + ZipGet16(tail, pos + 20) == tail.size()) {
-            found = at;
-            break;
-        }
-    }
-    if (found < 0) {
+    std::string tail;
+    if (int code = ReadTail(fd, fileSize, tail); code != kZipOk) {
+        return code;
+    }
+    TEndRecord end;
+    std::size_t e = FindEndRecordBefore(tail, tail.size(), end);
+    while (e != std::string_view::npos && e + end.Length() != tail.size()) {
+        e = FindEndRecordBefore(tail, e, end);
+    }
+    if (e == std::string_view::npos) {
         return kZipCorrupt;
     }
-    auto e = static_cast<std::size_t>(found);
-    std::int64_t endPos = fileSize - tailSize + found;
-    std::uint32_t disk = ZipGet16(tail, e + 4);
-    std::uint32_t cdDisk = ZipGet16(tail, e + 6);
-    std::uint32_t onDisk = ZipGet16(tail, e + 8);
-    directory.count = ZipGet16(tail, e + 10);
-    std::uint32_t cdSize = ZipGet32(tail, e + 12);
-    std::uint32_t cdStart = ZipGet32(tail, e + 16);
+    const std::int64_t endPos = fileSize - static_cast<std::int64_t>(tail.size() - e);
+    directory.count = end.count;
     directory.archiveComment = tail.substr(e + kZipEndSize);
-    if (disk != 0 || cdDisk != 0) {
+    if (!end.OnOneDisk()) {
         return kZipMultidisk;
     }
-    bool zip64 = (found >= 20 && ZipGet32(tail, e - 20) == kZip64LocatorSignature) || directory.count == 0xFFFF ||
-                 cdSize == 0xFFFFFFFF || cdStart == 0xFFFFFFFF;
-    if (zip64 || onDisk != directory.count || static_cast<std::int64_t>(cdStart) + cdSize != endPos) {
+    bool zip64 = (e >= 20 && ZipGet32(tail, e - 20) == kZip64LocatorSignature) || end.count == 0xFFFF ||
+                 end.directorySize == 0xFFFFFFFF || end.directoryStart == 0xFFFFFFFF;
+    if (zip64 || end.countOnDisk != end.count || end.DirectoryEnd() != endPos) {
         return kZipOk;  // readable, but not by our writers
     }
-    directory.bytes.assign(cdSize, '\0');
-    if (cdSize > 0 && !ZipReadAt(fd, directory.bytes.data(), cdSize, cdStart)) {
-        return ZipCodeFromErrno(errno);
-    }
-    directory.offset = cdStart;
+    if (int code = ReadBytes(fd, end.directoryStart, end.directorySize, directory.bytes); code != kZipOk) {
+        return code;
+    }
+    directory.offset = end.directoryStart;
     directory.simple = true;
     return kZipOk;
 }
 
 // Whether the file's last bytes are the start of the copy an add writes of this end record's
 // directory: the directory's bytes, then an end record that differs only in its offset field.
-bool EndsWithTornCopy(int fd, std::int64_t fileSize, std::int64_t endAt, std::string_view end) {
-    const std::uint32_t cdSize = ZipGet32(end, 12);
-    const std::uint32_t cdStart = ZipGet32(end, 16);
-    std::string expected(cdSize, '\0');
-    if (cdSize > 0 && !ZipReadAt(fd, expected.data(), cdSize, cdStart)) {
-        return false;
+// The answer goes to torn; the result is an error code when the file could not be read.
+// record: the fields of end, which closes the archive at archiveEnd.
+int EndsWithTornCopy(int fd, std::int64_t fileSize, std::int64_t archiveEnd, const TEndRecord& record,
+                     std::string_view end, bool& torn) {
+    torn = false;
+    std::string expected;
+    if (int code = ReadBytes(fd, record.directoryStart, record.directorySize, expected); code != kZipOk) {
+        return code;
     }
     expected.append(end);
-    const std::size_t offsetField = cdSize + 16;  // masked: the copy names its own place
-    const std::int64_t archiveEnd = endAt + static_cast<std::int64_t>(end.size());
+    const std::size_t offsetField = record.directorySize + 16;  // masked: the copy names its own place
     // A complete copy would be a valid end; anything shorter is torn.
     const auto window = static_cast<std::size_t>(
         std::min<std::int64_t>(fileSize - archiveEnd, static_cast<std::int64_t>(expected.size()) - 1));
     if (window == 0) {
-        return false;
-    }
-    std::string last(window, '\0');
-    if (!ZipReadAt(fd, last.data(), window, fileSize - static_cast<std::int64_t>(window))) {
-        return false;
+        return kZipOk;
+    }
+    std::string last;
+    if (int code = ReadBytes(fd, fileSize - static_cast<std::int64_t>(window), window, last); code != kZipOk) {
+        return code;
     }
     for (std::size_t from = 0; from < window; ++from) {
         if (last[from] != expected[0]) {
@@ -164,52 +212,51 @@
             same = (at >= offsetField && at < offsetField + 4) || last[i] == expected[at];
         }
         if (same) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The end of the archive before a torn tail, or 0: the last end record that describes a
-// directory right before it, provided the bytes after it are the torn copy of that directory.
-std::int64_t TornTailStart(int fd, std::int64_t fileSize) {
+            torn = true;
+            return kZipOk;
+        }
+    }
+    return kZipOk;
+}
+
+// Sets archiveEnd to the end of the archive before a torn tail, or to 0: the last end record that
+// describes a directory right before it, provided the bytes after it are the torn copy of that
+// directory. The result is an error code when the file could not be read.
+int TornTailStart(int fd, std::int64_t fileSize, std::int64_t& archiveEnd) {
+    archiveEnd = 0;
     constexpr std::int64_t kChunk = 1 << 20;
     std::string chunk;
     for (std::int64_t end = fileSize; end > 0;) {
         const std::int64_t start = std::max<std::int64_t>(0, end - kChunk);
         // Enough past the chunk for a record that starts in it.
         const std::int64_t stop = std::min<std::int64_t>(fileSize, end + static_cast<std::int64_t>(kZipEndSize) - 1);
-        chunk.resize(static_cast<std::size_t>(stop - start));
-        if (!ZipReadAt(fd, chunk.data(), chunk.size(), start)) {
-            return 0;
-        }
-        const std::string_view view(chunk);
-        const std::string_view signature("PK\x05\x06", 4);
+        if (int code = ReadBytes(fd, start, static_cast<std::size_t>(stop - start), chunk); code != kZipOk) {
+            return code;
+        }
         // Records that start in this chunk, from the last one back.
+        TEndRecord record;
         std::size_t pos = static_cast<std::size_t>(end - start);
-        while (pos > 0 && (pos = view.rfind(signature, pos - 1)) != std::string_view::npos) {
-            if (pos + kZipEndSize > chunk.size()) {
-                continue;
-            }
+        while ((pos = FindEndRecordBefore(chunk, pos, record)) != std::string_view::npos) {
             const std::int64_t endAt = start + static_cast<std::int64_t>(pos);
-            const std::string_view record = view.substr(pos, kZipEndSize);
-            const std::uint32_t count = ZipGet16(record, 10);
-            const std::uint32_t cdSize = ZipGet32(record, 12);
-            const std::uint32_t cdStart = ZipGet32(record, 16);
-            const std::int64_t archiveEnd = endAt + static_cast<std::int64_t>(kZipEndSize) + ZipGet16(record, 20);
-            if (ZipGet16(record, 4) != 0 || ZipGet16(record, 6) != 0 || ZipGet16(record, 8) != count ||
-                static_cast<std::int64_t>(cdStart) + cdSize != endAt || archiveEnd >= fileSize) {
+            const std::int64_t recordEnd = endAt + static_cast<std::int64_t>(record.Length());
+            if (!record.OnOneDisk() || record.countOnDisk != record.count || record.DirectoryEnd() != endAt ||
+                recordEnd >= fileSize) {
                 continue;  // not the end of a directory right before it
             }
-            std::string endRecord(static_cast<std::size_t>(archiveEnd - endAt), '\0');
-            if (!ZipReadAt(fd, endRecord.data(), endRecord.size(), endAt)) {
-                return 0;
-            }
-            return EndsWithTornCopy(fd, fileSize, endAt, endRecord) ? archiveEnd : 0;
+            std::string endRecord;
+            if (int code = ReadBytes(fd, endAt, record.Length(), endRecord); code != kZipOk) {
+                return code;
+            }
+            bool torn = false;
+            const int code = EndsWithTornCopy(fd, fileSize, recordEnd, record, endRecord, torn);
+            if (torn) {
+                archiveEnd = recordEnd;
+            }
+            return code;
         }
         end = start;
     }
-    return 0;
+    return kZipOk;
 }
 
 // The end record that closes directory: count, size, offset and comment as read.
@@ -251,22 +298,19 @@
 // Such an end record, then what a kill in the middle of writing the next one leaves: the gap
 // (zeros) and the first bytes of that record after its signature, the same but for the size, or
 // all of them and the first bytes of the signature.
-// The end of the archive up to that record, or 0.
-std::int64_t StrideEndBeforeTornRecord(int fd, std::int64_t fileSize) {
-    const std::int64_t tailSize = std::min<std::int64_t>(fileSize, kZipEndSize + 0xFFFF);
-    std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    if (tailSize < static_cast<std::int64_t>(kZipEndSize) ||
-        !ZipReadAt(fd, tail.data(), tail.size(), fileSize - tailSize)) {
-        return 0;
+// Sets archiveEnd to the end of the archive up to that record, or to 0. The result is an error
+// code when the file could not be read.
+int StrideEndBeforeTornRecord(int fd, std::int64_t fileSize, std::int64_t& archiveEnd) {
+    archiveEnd = 0;
+    std::string tail;
+    if (int code = ReadTail(fd, fileSize, tail); code != kZipOk) {
+        return code;
     }
     const std::string_view view(tail);
-    const std::string_view signature("PK\x05\x06", 4);
+    TEndRecord record;
     std::size_t pos = view.size();
-    while (pos > 0 && (pos = view.rfind(signature, pos - 1)) != std::string_view::npos) {
-        if (pos + kZipEndSize > view.size()) {
-            continue;
-        }
-        const std::size_t recordEnd = pos + kZipEndSize + ZipGet16(view, pos + 20);
+    while ((pos = FindEndRecordBefore(view, pos, record)) != std::string_view::npos) {
+        const std::size_t recordEnd = pos + record.Length();
         if (recordEnd >= view.size()) {
             continue;
         }
@@ -288,7 +332,7 @@
             // The body is complete: its signature, written last, may be torn too.
             const std::string_view head = gap.substr(gap.size() - 4);
             std::size_t same = 0;
-            while (same < 4 && head[same] == signature[same]) {
+            while (same < 4 && head[same] == kEndSignatureBytes[same]) {
                 ++same;
             }
             if (std::all_of(head.begin() + static_cast<std::ptrdiff_t>(same), head.end(),
@@ -297,11 +341,11 @@
             }
         }
         if (std::all_of(gap.begin(), gap.end(), [](char c) { return c == 0; })) {
-            return fileSize - tailSize + static_cast<std::int64_t>(recordEnd);
-        }
-        return 0;  // only the last record counts
-    }
-    return 0;
+            archiveEnd = fileSize - static_cast<std::int64_t>(view.size() - recordEnd);
+        }
+        return kZipOk;  // only the last record counts
+    }
+    return kZipOk;
 }
 
 } // namespace
@@ -310,9 +354,13 @@
     int code = ReadDirectoryEndingAt(fd, fileSize, directory);
     bool torn = false;
     if (code == kZipCorrupt) {
-        std::int64_t size = StrideEndBeforeTornRecord(fd, fileSize);
-        if (size <= 0) {
-            size = TornTailStart(fd, fileSize);
+        std::int64_t size = 0;
+        int searched = StrideEndBeforeTornRecord(fd, fileSize, size);
+        if (searched == kZipOk && size <= 0) {
+            searched = TornTailStart(fd, fileSize, size);
+        }
+        if (searched != kZipOk) {
+            return searched;  // a failed read does not make the archive a corrupt one
         }
         if (size <= 0) {
             return code;
